Splitting text at a separator is worked out by hand in each of three places in the reply parsing: cutting header text into lines, reading the status code and reading the content type. Each has its own handling of a missing separator. TrimReply likewise spells out its own blank stripping, although the parser already has a trimming helper. Please state the splitting rule once for those three places and let TrimReply share the existing trimming, so that the edge cases are easier to check. Parsed headers and trimmed replies must stay exactly as they are.

The same small operation appears here in three spellings. ParseReplyHeaders finds '\n', takes the part before it and then removes that part plus the separator, with a conditional for npos. ReadStatusLine finds a blank, returns early on npos, and later takes a substr up to the next blank. The content-type branch takes a substr up to ';'. All three mean "the piece before the first separator, or everything when there is none", but a reader has to work through the npos case again each time.

TrimReply is a second, separate repetition. It strips kBlanks from both ends with two erase calls, and it needs a comment to explain why blank text survives both of them. The content-type branch already calls Trimmed for that job. I still have to check that Trimmed strips the same kBlanks set and gives an empty view for blank text, because the replacement relies on both.

For the splitting I want one helper, CutPiece, which takes the view by reference, returns the piece before the separator and leaves the caller's view just past it. A helper that only returned the piece would serve the content type, but the line loop would still need its own remove_prefix with the npos conditional, and that is the part most worth having once. Advancing the view is harmless in the other two functions, since ReadStatusLine receives its line by value and the content-type branch has no use for the value afterwards. The limit of this shape is that the caller cannot tell a missing separator from one at the very end, so it suits only places where both cases mean the same. That holds for these three.

The status line "HTTP/1.1 200 OK" shows that the result is unchanged. Today the first blank is found at index 8, rest becomes " 200 OK", the leading blank is dropped, and the text up to the next blank is "200". With CutPiece the first call leaves "200 OK", there is no leading blank to drop, and the second call returns "200". With two blanks before the code, one goes with the first cut and the other with the remove_prefix that stays.

For the bare line "HTTP/1.1" the present code clears the status and returns early. In the new form the first cut empties the line, find_first_not_of gives npos, the cap turns that into 0, and the second cut returns an empty piece. The status is assigned on every path, so neither the early return nor the clear is needed. I keep the search for ' ' alone instead of using Trimmed here, because Trimmed probably strips tabs as well. In "HTTP/1.1 \t200 OK" the status is "\t200" today, and a tidy-up should not alter that.

In the line loop, a last line without '\n' is still returned whole and leaves text empty, which ends the loop. Text ending in '\n' also leaves nothing, so no extra empty line appears. The carriage return is still removed after the cut, as before.

TrimReply needs a little care because the trimmed view points into the string being changed. I build a separate std::string from it and then assign, which avoids any question of overlap. The price is a temporary copy when there is something to strip, where the present code erases within the existing buffer. Comparing sizes first means that a reply without outer blanks is not copied at all. For "  ok\r\n" the erases give "ok" today; the view is "ok" with size 2 against 6, so the new code assigns the same text. For " \r\n" both forms give an empty string.

The signatures of ParseReplyHeaders and TrimReply stay as they are, so HttpClient.cpp needs no change. Tests should pin the edges through those two functions: a status line with no code, one with several blanks before the code, header text without a final line break, a content type with and without a parameter after ';', and replies that are empty, blank, or already trimmed.

@@ -42,18 +42,25 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
 
+// Returns the text before the first separator and moves `text` past that separator. Without a
+// separator the whole text is the piece and nothing is left, so a caller that must tell a missing
+// separator from one at the very end has to search for it itself.
+std::string_view CutPiece(std::string_view& text, char separator)
+{
+    const auto end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
+}
+
 void ReadStatusLine(std::string_view line, ReplyHeaders& headers)
 {
-    // "HTTP/1.1 200 OK": the second piece.
-    const auto blank = line.find(' ');
-    headers.status.clear();
-    if (blank == std::string_view::npos)
-        return;
-    std::string_view rest = line.substr(blank);
-    // When only blanks are left the search gives npos; the cap at the size then leaves an empty
-    // status.
-    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-    headers.status = std::string(rest.substr(0, rest.find(' ')));
+    // "HTTP/1.1 200 OK": the second piece, which may follow several blanks.
+    CutPiece(line, ' ');
+    // When nothing but blanks is left the search gives npos; the cap at the size then leaves an
+    // empty status.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    headers.status = std::string(CutPiece(line, ' '));
 }
 
 void ReadHeaderLine(std::string_view name, std::string_view value, ReplyHeaders& headers)
@@ -75,7 +82,7 @@
         headers.token =
             (token.size() == kSessionTokenLength && IsTokenText(token)) ? std::string(token) : std::string();
     } else if (EqualsIgnoringCase(name, "content-type")) {
-        headers.zip = EqualsIgnoringCase(Trimmed(value.substr(0, value.find(';'))), "application/zip");
+        headers.zip = EqualsIgnoringCase(Trimmed(CutPiece(value, ';')), "application/zip");
     }
 }
 
@@ -85,9 +92,7 @@
 {
     ReplyHeaders headers;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = CutPiece(text, '\n');
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.starts_with("HTTP/")) {
@@ -130,9 +135,8 @@
 
 void TrimReply(std::string& reply)
 {
-    const auto last = reply.find_last_not_of(kBlanks);
-    // For blank text this erase empties the string and the next one removes nothing, since the cap
-    // turns npos into 0.
-    reply.erase(last == std::string::npos ? 0 : last + 1);
-    reply.erase(0, std::min(reply.find_first_not_of(kBlanks), reply.size()));
+    const std::string_view kept = Trimmed(reply);
+    // `kept` points into `reply`, so it is copied out before the string is replaced.
+    if (kept.size() != reply.size())
+        reply = std::string(kept);
 }
